The command-line tests barely check the slot option. The expected link set-up is fixed to slot 3, and the "--slot=N" row compares only the beginning of the output, so a tool that garbled the program's calls or left the link open would still pass it. Please test that "library" and "run" send their program to the chosen slot for each slot from 1 to 5, with both spellings of the option, and compare the complete output. Also test that "poll", "check" and "datalog" accept a slot without selecting one on the brick.

The expectations for a run that sends a program start from kRcxSetUp, which is kRcxOpen followed by the text "SelectProgramSlot(2)". That constant holds for the default slot 3 and for no other. Its comment explains the zero-based call, but the rule exists only in that comment, so a test that wants another slot has to spell out the whole opening sequence again.

This has two consequences. libraryPrintsTheProgram and the "library then poll" row both write "into slot 3" into their log line by hand, next to the constant that belongs to the same slot. The "--slot=N" row in optionForms_data, which needs slot 4, lists "BrickType = 1" to "OpenLink()" once more with "SelectProgramSlot(3)" and stops at the log line. Its `whole` column is false, so everything the tool prints after "HH:MM:SS Load program 1 into slot 4" goes unchecked.

That last point is the real weakness. With "--slot=4 --port=trace:- library 1" the present row accepts any text after the log line. If the tool sent a different program into slot 4, or never printed CloseLink(), the comparison would still succeed, because r.out is cut to the size of `out` first. The status and standard error checks might catch some of that, but not a wrong call that the trace accepts quietly.

I want the slot to be a parameter of the expectation. rcxSetUp takes a slot numbered from 1, as the option takes it, and adds SelectProgramSlot with that number minus one. The subtraction then stands in exactly one place. For slot 3 it gives "SelectProgramSlot(2)", the same text as the constant it replaces, and for slot 4 it gives "SelectProgramSlot(3)", the text the option row spells out today.

On top of that I put libraryOutput, which adds the "___" separator, the log line and the calls from libraryTrace. The slot number appears twice in this output, zero-based in the call and one-based in the log line, and building both from one argument keeps them from drifting apart. It deliberately stops before CloseLink(), because the "library then poll" row goes on with "Poll(9, 0)" and "0" on the same link, and only the caller knows what follows.

A script needs its own expectation, since the "run" command words its log line differently. badScriptOutput describes check-bad.txt, because its result is useful here: two calls go out, two lines are reported, and the status is 1. That shows the slot is honoured even when some lines of the script fail. The alternative is a script without faults, but its expected text would be longer and would say nothing more about the slot.

The new test programGoesToTheSlot runs over slots 1 to 5, and for each one over "--slot N" and "--slot=N", and over "library 1" and "run check-bad.txt". That makes twenty rows. I considered adding a slot column to libraryPrintsTheProgram instead, but that test asks whether each library program is sent correctly. Crossing its programs with the slots would multiply the runs without touching "run" at all. One program is enough to see where a program goes.

To take one input, "--slot 2 library 1" should print the four lines of kRcxOpen, then "SelectProgramSlot(1)", "___", "HH:MM:SS Load program 1 into slot 2", the calls of program 1, and "CloseLink()". If the tool passed the number through without subtracting, the fifth line would read "SelectProgramSlot(2)" and the row would fail. The slot 4 row of optionForms_data would notice the same mistake at its own number, but it says nothing about slot 1 or 2, where an off-by-one at the lower end would show.

The reverse case matters as well. The comment above kRcxOpen says that the slot follows only before a command that sends a program, so "--slot 5 poll 0 1" should print the opening, "Poll(0, 1)", "0" and "CloseLink()", with no SelectProgramSlot in between. I add that row, one for "check" and one for "datalog". "check" opens no link at all, so its expected output is just On("0") and Off("0"). The status differs between the three: 0 for the poll, 1 for the script with faults, and 2 for a datalog that no brick answers.

For each row the test compares the status and the complete standard output. For standard error I pin only whether it is silent: it must be empty when the status is 0 and must say something otherwise. The exact wording of these reports is not what the slot is about, and repeating it here would make a change of wording break tests that have no interest in it. Silence on success is worth checking, because a warning about an ignored slot would otherwise slip through.

The "--slot=N" row can now be a whole comparison, with libraryOutput for program 1 and slot 4 followed by CloseLink(). It still has its own purpose, since optionForms sets TARVEX_COM1 to virtual and the row reaches the trace only through its "--port=trace:-". Once it is whole, the comment in optionForms about the library trace following the prefix is no longer true. Only the help text is still compared as a prefix, so I change the comment to say that.

A helper that computes expectations carries the risk of repeating the tool's mistake. The computation here is a single subtraction, and the row after "library then poll" is described as turning slot 5 into SelectProgramSlot(4), so I leave that row alone. It keeps one expectation that does not come from rcxSetUp, and a slip in the helper would then show up as a disagreement between the two tests.

I keep the range as the constant kSlots and the default as kDefaultSlot, local to this file. Taking them from the program would let a wrong limit there move the test along with it. I do not add rows for values outside 1 to 5: what the tool answers to a slot of 0, for instance, is something I would have to confirm first, and a guessed message has no place in an expectation.

The cost is 23 more short runs of the tool. None of them touches a device, because the helper points COM1 at the trace, and I choose program 1, which belongs to the programs that libraryPrintsTheProgram already sends. The row names carry the option as it is typed, so a failure such as "--slot=2 run" says directly which spelling, slot and command went wrong.

@@ -116,9 +116,39 @@
 
 // The link as tarvexctl opens it; the slot follows only before a command that sends a program.
 const QStringList kRcxOpen = {"BrickType = 1", "ComPort = 1", "LinkType = 0", "OpenLink()"};
-// The tool's default slot 3 appears as SelectProgramSlot(2): the call is zero-based, as "--slot 5"
-// giving SelectProgramSlot(4) also shows.
-const QStringList kRcxSetUp = kRcxOpen + QStringList{"SelectProgramSlot(2)"};
+// Program slots as "--slot" numbers them, from 1; without the option the tool takes slot 3.
+constexpr int kSlots = 5;
+constexpr int kDefaultSlot = 3;
+
+/** The link opened for a program that goes to `slot`, numbered as "--slot" takes it. */
+QStringList rcxSetUp(int slot)
+{
+    // The call is zero-based: the default slot 3 appears as SelectProgramSlot(2).
+    return kRcxOpen + QStringList{QString("SelectProgramSlot(%1)").arg(slot - 1)};
+}
+
+/**
+ * What "library n" prints when the program goes to `slot`, up to the program's last call. The
+ * caller adds what follows on the same link, at least CloseLink().
+ */
+QStringList libraryOutput(int n, int slot)
+{
+    const QString log = QString("HH:MM:SS Load program %1 into slot %2").arg(n).arg(slot);
+    return rcxSetUp(slot) + QStringList{"___", log} + libraryTrace(n);
+}
+
+/** What "run check-bad.txt" prints when the script goes to `slot`, up to the script's last call. */
+QStringList badScriptOutput(int slot)
+{
+    const QString log =
+        QString("HH:MM:SS Interprete file check-bad.txt with immediate download into slot %1").arg(slot);
+    // The two lines that fail are reported between the calls of the two that are sent.
+    return rcxSetUp(slot)
+        + QStringList{"___", log, "On(\"0\")", "Command stop not recognized in line 5",
+                      "Operand 2 \"cons\" of setvar in line 6 is neither a source name nor a number; nothing was "
+                      "sent for this line",
+                      "Off(\"0\")"};
+}
 
 } // namespace
 
@@ -131,6 +161,8 @@
     void checkStopsWhereTheRunStops();
     void libraryPrintsTheProgram_data();
     void libraryPrintsTheProgram();
+    void programGoesToTheSlot_data();
+    void programGoesToTheSlot();
     void commandsRunInOrder_data();
     void commandsRunInOrder();
     void exitStatus_data();
@@ -197,9 +229,49 @@
     // calls, then CloseLink().
     const Result r = tarvexctl({"--port", "trace:-", "library", QString::number(number)});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, lines(kRcxSetUp + QStringList{"___", QString("HH:MM:SS Load program %1 into slot 3").arg(number)}
-                          + libraryTrace(number) + QStringList{"CloseLink()"}));
+    QCOMPARE(r.out, lines(libraryOutput(number, kDefaultSlot) + QStringList{"CloseLink()"}));
     QCOMPARE(r.err, QString());
+}
+
+void tst_Tarvexctl::programGoesToTheSlot_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("out");
+
+    const QStringList closed = {"CloseLink()"};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString n = QString::number(slot);
+        // Both spellings of the option, before both commands that send a program.
+        for (const QStringList &option : {QStringList{"--slot", n}, QStringList{"--slot=" + n}}) {
+            const QByteArray form = option.join(' ').toLatin1();
+            QTest::addRow("%s library", form.constData())
+                << option + QStringList{"library", "1"} << 0 << libraryOutput(1, slot) + closed;
+            QTest::addRow("%s run", form.constData())
+                << option + QStringList{"run", "check-bad.txt"} << 1 << badScriptOutput(slot) + closed;
+        }
+    }
+
+    // These commands send no program: the slot is accepted, but no call selects it.
+    const QStringList option = {"--slot", QString::number(kSlots)};
+    QTest::newRow("poll selects no slot") << option + QStringList{"poll", "0", "1"} << 0
+                                          << kRcxOpen + QStringList{"Poll(0, 1)", "0"} + closed;
+    QTest::newRow("check selects no slot") << option + QStringList{"check", "check-bad.txt"} << 1
+                                           << QStringList{"On(\"0\")", "Off(\"0\")"};
+    QTest::newRow("datalog selects no slot") << option + QStringList{"datalog"} << 2
+                                             << kRcxOpen + QStringList{"UploadDatalog(0, 1)"} + closed;
+}
+
+void tst_Tarvexctl::programGoesToTheSlot()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QStringList, out);
+    const Result r = tarvexctl(args);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, lines(out));
+    // A run that succeeds is silent on standard error; one that fails says why there.
+    QCOMPARE(r.err.isEmpty(), status == 0);
 }
 
 void tst_Tarvexctl::commandsRunInOrder_data()
@@ -212,8 +284,7 @@
     // CloseLink().
     QTest::newRow("library then poll")
         << QStringList{"--port", "trace:-", "library", "5", "poll", "sensor", "0"} << QStringList{}
-        << kRcxSetUp + QStringList{"___", "HH:MM:SS Load program 5 into slot 3"} + libraryTrace(5)
-            + QStringList{"Poll(9, 0)", "0", "CloseLink()"};
+        << libraryOutput(5, kDefaultSlot) + QStringList{"Poll(9, 0)", "0", "CloseLink()"};
     // No --port, so the default trace on COM1 is used; slot 5 becomes SelectProgramSlot(4), and
     // the two error reports appear on standard output in script order between the calls.
     QTest::newRow("run with a slot") << QStringList{"--slot", "5", "run", "check-bad.txt"} << QStringList{}
@@ -367,9 +438,7 @@
     QTest::newRow("--port=X") << QStringList{"--port=com2", "poll", "0", "1"} << onCom2 << true;
     QTest::newRow("--port X") << QStringList{"--port", "com2", "poll", "0", "1"} << onCom2 << true;
     QTest::newRow("--slot=N") << QStringList{"--slot=4", "--port=trace:-", "library", "1"}
-                              << lines({"BrickType = 1", "ComPort = 1", "LinkType = 0", "OpenLink()",
-                                        "SelectProgramSlot(3)", "___", "HH:MM:SS Load program 1 into slot 4"})
-                              << false;
+                              << lines(libraryOutput(1, 4) + QStringList{"CloseLink()"}) << true;
     QTest::newRow("--version") << QStringList{"--version"} << QString("tarvexctl " TARVEX_VERSION "\n") << true;
     QTest::newRow("-h") << QStringList{"-h"} << QStringLiteral("Usage: tarvexctl [--port PORT]") << false;
     QTest::newRow("--help before a command") << QStringList{"--help", "status"}
@@ -384,8 +453,7 @@
     // COM1 is virtual and COM2 a trace, so only rows naming com2 or trace:- print calls.
     const Result r = tarvexctl(args, {"TARVEX_COM1=virtual", "TARVEX_COM2=trace:-"});
     QCOMPARE(r.status, 0);
-    // When `whole` is false only a prefix is compared, since help text and the library trace
-    // follow it.
+    // When `whole` is false only a prefix is compared, since the rest of the help text follows it.
     QCOMPARE(whole ? r.out : r.out.left(out.size()), out);
     QCOMPARE(r.err, QString());
 }
